The final clean-up is harder to follow than it should be. The opening of a parenthesised report is spelled out in two places, and one loop both describes an open conditional and unwinds the condition stack through the shared scratch variable tempptr. The decision to mention the transcript is a chain of negated early returns, and releasing the marks is mixed into the dump. Please simplify this so that each of these jobs can be read on its own and the report opening exists once. Printed output, the order of the steps and finalcleanup() itself must stay as they are.

The clean-up is a fixed sequence: make sure a transcript exists, end the input levels, report open groups and conditionals, hint at the transcript, and perhaps dump a format. The sequence is sound, and I do not want to alter what it prints. The trouble is that several of the helpers do two jobs, so a reader has to take each one apart to check a single rule.

The clearest duplication is the report opening. begin_ending_report calls zprintnl('(') and then zprintesc(txt::prim_endrun). The refusal branch of dump_format makes the same pair of calls with txt::prim_makeformat. The two differ in the primitive's name and nothing else, so the helper should take that name as a parameter. zprintesc takes a strnumber, so that is the natural parameter type, and the group report, the conditional report and the dump refusal can then all call begin_report.

The conditional loop is the densest part. Its first half prints the kind from curif, the line from ifline when that is not zero, and the closing text. Its second half restores ifline and curif from the node at condptr, advances condptr, decrements conddepth and frees the node. These are separate concerns: the first half reads state and prints, while the second half changes state and prints nothing. I give each half its own function, so the loop just reports and drops until condptr is null.

An example shows the order that has to survive. Suppose curif is 14 and ifline is 12, the top node stores kind 15 and line 5, and the node below it stores kind 0 and line 0 with a null link. The present loop reports kind 14 from line 12, restores 15 and 5, reports kind 15 from line 5, restores 0 and 0, and stops with conddepth lower by two. The new pair of functions gives the same two reports and the same final values, because printing still comes before the restore in each round.

The present loop keeps the node to be freed in tempptr, a global scratch pointer that belongs to the node module. Nothing in the loop needs a global, since the value is used again three statements later and then finished with. I use a local constant p instead, and every field is read from p before zfreenode is called. The one side effect that disappears is the leftover value in tempptr. It names a freed node, so nobody should be relying on it, but a quick search for readers of tempptr that run after the clean-up is still worthwhile.

The conditionals module already offers popcondition, and calling it here is the tempting alternative. I decide against it. It serves the normal end of a conditional, so it probably restores iflimit as well and may consult the per-file conditional record, which could print a warning in extended mode. The present loop does neither of these things. Swapping it in would be a behaviour question rather than a simplification, so the local function keeps exactly the assignments that the loop makes today.

The transcript hint has three early returns, and the middle one combines a negated history test with an interaction test. Turned around, the rule is short: selector must be sel::term_and_log, history must not be hist::spotless, and either history is hist::warning_issued or interaction is below mode_interaction::error_stop. I put that into a predicate, transcript_hint_due, and leave the switching of selector in hint_at_transcript. The tests only read variables, so checking selector first instead of last cannot change the answer.

Two inputs confirm the inversion. With history at hist::warning_issued, interaction at error_stop and selector at term_and_log, the present middle return does not fire because its first operand is false, so the hint is printed; the predicate is true through its warning test. With history neither spotless nor warning_issued and the other two values unchanged, the present middle return fires and no hint appears; in the predicate both operands of the final disjunction are false. If interaction drops below error_stop in that second case, both forms print the hint.

In dump_format, the run that is not an INI run still prints its refusal and returns before any mark is touched. For an INI run, the loop over curmark and the call to destroymarkclasses together give up the marks, so they become release_current_marks. flushdiscards and storefmtfile still follow in that order. I do not set the curmark entries to null after zdeletetokenref, because the present loop does not do so either and this work is not meant to settle that point.

The loop that prints owed closing parentheses sits at the end of end_input_levels, although it has nothing to do with ending a level. It becomes close_owed_parens, called directly after end_input_levels. The parentheses must still come after the levels have ended, since endfilereading is called in that first step and the count should be final before it is printed. Both loops keep their conditions, so an openparens of 2 still prints two closing texts and leaves 0, and an openparens of 0 prints nothing.

In finalcleanup the variable c tells the reader little by the time it is tested in the last statement. I replace it with a boolean, format_requested, computed from curchr and dump_modifier. It has to remain the first statement, because opening the transcript and ending the input levels run before the test and I do not want to depend on curchr surviving them. The function's name and signature do not change, so the start-up code and the unit test that call it compile as they do now.

No expected output should change, so the existing test of the end of the run should pass unaltered. The cases most worth pinning down are two nested conditionals with one line number of zero, the hint for a warning and for a worse history at error_stop, and a format request outside an INI run. The nested case should also check that condptr ends null and that curif and ifline hold the outermost stored values. These cover the places where a slip in the split or in the inverted condition would show.

@@ -48,21 +48,25 @@
     else
       endfilereading();
   }
+}
+
+// The parentheses still owed for files, once every level has ended.
+void close_owed_parens() {
   while (openparens > 0) {
     zprint(txt::fc_close_paren);
     --openparens;
   }
 }
 
-// "(\endrun" on a new line: the start of both reports.
-void begin_ending_report() {
+// "(" and the escaped name of a primitive on a new line: the start of a report.
+void begin_report(strnumber primitive) {
   zprintnl('(');
-  zprintesc(txt::prim_endrun);
+  zprintesc(primitive);
 }
 
 void report_open_groups() {
   if (curlevel <= level_one) return;
-  begin_ending_report();
+  begin_report(txt::prim_endrun);
   zprint(txt::fc_inside_group);
   zprintint(curlevel - level_one);
   zprintchar(')');
@@ -71,47 +75,67 @@
   }
 }
 
-// Innermost first; each node gives back the state of the enclosing conditional.
+// The innermost open conditional: its kind and, when known, its first line.
+void report_innermost_conditional() {
+  begin_report(txt::prim_endrun);
+  zprint(txt::fc_while_cond);
+  zprintcmdchr(cmd::if_test, curif);
+  if (ifline != 0) {
+    zprint(txt::fc_cond_from_line);
+    zprintint(ifline);
+  }
+  zprint(txt::fc_cond_still_open);
+}
+
+// Pops one node, which gives back the state of the enclosing conditional.
+void drop_innermost_conditional() {
+  const pointer p = condptr;
+  ifline = iflinefield(p);
+  curif = static_cast<uint8_t>(subtype(p));
+  condptr = link(p);
+  --conddepth;
+  zfreenode(p, if_node_size);
+}
+
+// Innermost first, until the condition stack is empty.
 void report_open_conditionals() {
   while (condptr != null) {
-    begin_ending_report();
-    zprint(txt::fc_while_cond);
-    zprintcmdchr(cmd::if_test, curif);
-    if (ifline != 0) {
-      zprint(txt::fc_cond_from_line);
-      zprintint(ifline);
-    }
-    zprint(txt::fc_cond_still_open);
-    ifline = iflinefield(condptr);
-    curif = static_cast<uint8_t>(subtype(condptr));
-    tempptr = condptr;
-    condptr = link(condptr);
-    --conddepth;
-    zfreenode(tempptr, if_node_size);
+    report_innermost_conditional();
+    drop_innermost_conditional();
   }
+}
+
+// The hint is due after warnings in every interaction mode, after worse
+// trouble only when the run did not stop at errors.
+bool transcript_hint_due() {
+  if (selector != sel::term_and_log || history == hist::spotless) return false;
+  return history == hist::warning_issued || interaction < mode_interaction::error_stop;
 }
 
 // After trouble the terminal is told that the transcript says more.
 void hint_at_transcript() {
-  if (history == hist::spotless) return;
-  if (history != hist::warning_issued && interaction >= mode_interaction::error_stop) return;
-  if (selector != sel::term_and_log) return;
+  if (!transcript_hint_due()) return;
   selector = sel::term_only;
   zprintnl(txt::fc_see_transcript);
   selector = sel::term_and_log;
 }
 
-void dump_format() {
-  if (!iniversion) {
-    zprintnl('(');
-    zprintesc(txt::prim_makeformat);
-    zprint(txt::fc_dump_ini_only);
-    return;
-  }
+// The marks of class 0 and of the other mark classes.
+void release_current_marks() {
   for (pointer& m : curmark) {
     if (m != null) zdeletetokenref(m);
   }
   destroymarkclasses();
+}
+
+// Writes the format file; a run that is not an INI run only gets a report.
+void dump_format() {
+  if (!iniversion) {
+    begin_report(txt::prim_makeformat);
+    zprint(txt::fc_dump_ini_only);
+    return;
+  }
+  release_current_marks();
   flushdiscards();
   storefmtfile();
 }
@@ -121,11 +145,13 @@
 
 
 void finalcleanup() {
-  const halfword c = curchr;
+  // Taken first: the steps below need not preserve curchr.
+  const bool format_requested = curchr == dump_modifier;
   if (jobname == 0) openlogfile();
   end_input_levels();
+  close_owed_parens();
   report_open_groups();
   report_open_conditionals();
   hint_at_transcript();
-  if (c == dump_modifier) dump_format();
+  if (format_requested) dump_format();
 }
